Playing mirrored sound does more work per sample than it needs to. Each device read with a volume set copies the samples and then goes over them again for the gain, even at a mute level where every result is zero. A push into a full buffer first grows the buffer and then cuts it back, moving the new sound as well. This repeats about every 10 ms for as long as a session plays. Please make the push and read paths cheaper, while the played samples, the sound that is dropped and the drop counts stay exactly as they are.

The hot paths here are `output()`, which runs for each pushed unit of sound (about every 10.9 ms), and `readData()`, which the Qt output calls in pulls of about 10 ms. Both touch every byte of the stream, for as long as a session lasts. No single call is expensive, but several passes over the data produce nothing, and they can go without changing what is heard.

The first is in `readData()`. It does a `memcpy` from `buffer` into `data` and then calls `applyGain(data, n, volume)`, which loads, converts and stores each sample again. When a volume is set, the copy is pure overhead, because the gain loop can read from `buffer` and write to `data` directly. I put the loop into a file-local `scaleSamples` with separate source and destination pointers. `applyGain` is public and works in place, so it keeps its signature and its early return at 0 dB and passes the same pointer twice. That is safe because each sample is read before its own position is written. At 0 dB, `readData()` still does a plain `memcpy`.

The second is the muted case. The volume range goes down to -144 dB, where the gain is about 6.3e-8. Even -32768 times that is about -0.002, which the cast to `qint16` truncates to 0, so the present loop computes a zero for every sample. The general condition is `gain * 32768.0f < 1.0f`: no product can then reach a magnitude of 1, so a `memset` gives the same bytes. The threshold lies near -90.3 dB. I test the gain rather than a fixed decibel value because the condition then follows directly from the sample range. At -20 dB the gain is about 0.1 and the loop runs as before, so a sample of 12345 becomes 1234 under both versions.

The third is in `output()`. It appends first and calls `dropOldest` afterwards. Take 44.1 kHz 16-bit stereo, where the 60 ms target is 10584 bytes, with a full buffer and a push of 1920 bytes. Today the buffer grows to 12504 bytes, then 1920 bytes are dropped and the remaining 10584 bytes, including the sound just copied, have to move to the front. If the 1920 bytes are dropped first, only 8664 old bytes move, and the push is then copied once into its final place. The buffer ends at 10584 bytes with the same contents, and it is still one cut of 1920 bytes.

Dropping first is only equivalent when the whole cut comes out of sound that is already waiting. `dropOldest` probably rounds the cut up to whole frames and limits it to the size of the buffer, so a push nearly as long as the target, or longer, would be cut differently. I therefore drop early only when `excess + format.bytesPerFrame()` fits within `buffer.size()`, which leaves room for the rounding. Otherwise the existing check after the append does the work as it does now. With a full buffer and a push of 10584 bytes, for example, 10588 does not fit into 10584, so the old order applies. After an early drop the buffer is within the target, so the later check does not cut a second time.

The last cost is allocation. `start()` clears `buffer` and leaves it without reserved capacity, so the `QByteArray` can give memory back as reads drain it and then allocate again on the next push. Reserving `latencyTargetBytes()` right after the clear keeps one allocation for the run in ordinary use, and since room is now made before the append, that size is enough. A push longer than the target can still make the buffer grow.

I also considered a read offset, so that a read would not have to shift the bytes left in `buffer`. It needs a new member, and everything that uses `buffer.size()` would have to account for it. For at most 60 ms of waiting sound that is too much bookkeeping, so the `remove` after each read stays. `publishHeld` also stays ahead of any drop, so the listener gets the same figure as today.

Tests should compare `applyGain` with a plain per-sample reference at 0, -20, -90, -91 and -144 dB, including an odd length, whose last byte must stay untouched. For pushes, they should pin `buffered()`, `droppedBytes()` and `drops()` for a push into a full buffer, for one that is not a whole number of frames, and for one longer than the target.

@@ -58,6 +58,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { on_exit(&endBeforeTheSoundEngineTearsDown, nullptr); });
+}
+
+// Writes the s16le samples at from, scaled by the gain of volume_db, to to, which is either
+// from itself or memory apart from it. An odd last byte is not written.
+void scaleSamples(const char* from, char* to, qint64 length, float volume_db)
+{
+    const float gain = float(std::pow(10.0, double(volume_db) * 0.05));
+    // Below this gain (a muted sender's -144 dB) even the loudest sample truncates to 0.
+    if (gain * 32768.0f < 1.0f) {
+        memset(to, 0, size_t(length - length % 2));
+        return;
+    }
+    for (qint64 i = 0; i + 1 < length; i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(from + i);
+        qToLittleEndian<qint16>(qint16(float(sample) * gain), to + i);
+    }
 }
 
 } // namespace
@@ -140,6 +156,9 @@
     // audio output's period-sized reads, sound that then waits unseen by the bound.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     buffer.clear();
+    // Pushes and reads then work in one allocation, instead of the buffer giving its memory
+    // back as it drains and taking it anew with the next push.
+    buffer.reserve(latencyTargetBytes());
     audioOutput->start(this);
 }
 
@@ -178,8 +197,14 @@
     // Not while the device takes nothing: that sound may never play.
     if (playing())
         publishHeld(heldMicroseconds());
+    const int target = latencyTargetBytes();
+    // Room is made before the sound is copied, so that the buffer need not grow and the new
+    // sound is not moved again. Only where the cut, rounded up to whole frames, takes
+    // nothing of the new sound; a push about as long as the target is cut below.
+    const int excess = buffer.size() + pcm.size() - target;
+    if (excess > 0 && excess + format.bytesPerFrame() <= buffer.size())
+        dropOldest(excess);
     buffer.append(pcm);
-    const int target = latencyTargetBytes();
     if (buffer.size() > target)
         dropOldest(buffer.size() - target);
     if (audioOutput->state() == QAudio::SuspendedState && buffer.size() >= bufferSize) {
@@ -240,11 +265,7 @@
 {
     if (volume_db == 0.0f)
         return;
-    const float gain = float(std::pow(10.0, double(volume_db) * 0.05));
-    for (qint64 i = 0; i + 1 < length; i += 2) {
-        const qint16 sample = qFromLittleEndian<qint16>(data + i);
-        qToLittleEndian<qint16>(qint16(float(sample) * gain), data + i);
-    }
+    scaleSamples(data, data, length, volume_db);
 }
 
 qint64 AudioOutput::readData(char* data, qint64 maxlen)
@@ -253,8 +274,11 @@
     n -= n % 2;
     if (n <= 0)
         return 0;
-    memcpy(data, buffer.constData(), size_t(n));
-    applyGain(data, n, volume);
+    // One pass over the samples, with or without a gain.
+    if (volume == 0.0f)
+        memcpy(data, buffer.constData(), size_t(n));
+    else
+        scaleSamples(buffer.constData(), data, n, volume);
     buffer.remove(0, int(n));
     silence->start();
     return n;
